The allowlist tests check too little of an accepted verdict. They compare only the profile id, so a verdict that pairs the right profile with the wrong unit row would pass. The changed copy of the table is used only for refusals, so nothing shows that an accepted row comes from the table that was passed in. When a verdict case fails, the output gives at most the chip, which many cases share.

Please have accepted verdicts checked in full, against both tables, make failing verdict cases identifiable by their inputs, and cover the hint search with a rearranged table.

An accepted verdict, `Allowlist::Ok`, has two members: the `AllowedUnit` row and the `DeviceProfile`. The tests flatten it with `describe()`, which returns "ok " followed by `ok->profile.id`. The `unit` member does not appear in that text, and neither does any field of the profile except its id. Since the loops compare only that text, half of an accepted verdict goes unchecked.

That matters because the verdict decides whether a device may be written, and as which model. Whoever receives it probably reads the chip, the flash size or the controllers from the row. If the search picked the correct profile but copied a neighbouring row, these tests would stay green while the installer worked from wrong data.

Take the row for ESP32-C3 with the hints "X4" and "X4 Pro", which expects "ok x4". Suppose the verdict came back with the profile x4 but with a unit whose `profile` is x3. Today `describe()` still gives "ok x4", and the comparison passes. With the stronger check, `ok.unit.profile` is "x3" while `ok.profile.id` is "x4", so the case fails and shows both ids.

The second gap concerns the `units` argument. `Allowlist::verdict()` accepts a table and falls back to `AllowedUnit::all()`. The test with the changed copy locks `units[0]` and appends a stranger, but every outcome it expects is a refusal. An implementation that judged by the given table and then returned the matching row from the built-in one would go unnoticed there.

To expose that, an accepted row in the copy has to differ from its built-in counterpart. I set `units[1].notes` to a text of my own, because notes are descriptive and should not influence the decision. `AllowedUnit` has a defaulted `operator==`, so comparing whole rows notices the difference. For ESP32-C3 with the hint "X4", the outcome is "ok x4", and the returned unit has to occur exactly once in `units`. A row taken from the built-in table would give a count of 0. The stranger is copied from `units[1]` afterwards and inherits the note, but its profile and hints differ, so it cannot be confused with the x4 row.

A row can be reached by a hint, by the reported `veskProfile` or by the `chosenProfile`. These could be separate branches in the implementation, so one accepted case in the changed table is not enough. I use three cases there, one for each route, and all of them have to end at the changed x4 row. The chosen one carries the hint "nothing", because a choice only counts when no hint matches a unit.

The precedence between those sources also deserves two more cases in the main table. A reported profile x4c with no hints at all must give "ok x4c", since the profile does not depend on a hint beside it. With the hint "X4C", the reported profile x4pro and the choice x4c together, the result must be "ok x4pro". The other two sources both point to x4c there, so the outcome can only come from the reported profile.

One alternative is to extend the text of `describe()` with the unit and the remaining fields. That would make every expected string longer and harder to read, and the notes or key lists have no place in it. Keeping the short text and checking the structure separately leaves the existing expectations as they are. I only widen the comment on `describe()`, so that it says the unit is left out as well as the reason.

So the checks go into one function, `expectVerdict`, which takes the case, the verdict and the table that was used. It compares the text first. For a refusal it then checks that each offered choice equals the built-in profile with the same id, and for an accepted verdict it checks the profile in the same way, followed by the unit. The profile lookup uses `ASSERT_NE` before the pointer is dereferenced, so an unknown id produces a failure and not a crash.

I pass the finished verdict into the function and do not let it call `Allowlist::verdict()` itself. The loop over the built-in table currently calls `verdict()` without a table, which exercises the default argument. If the helper always passed `units`, that coverage would disappear. With the verdict as a parameter, the first loop keeps its short call and only names `AllowedUnit::all()` as the table to compare against.

Failure output needs work too. The first loop streams `c.identity.chip`, which reads ESP32-S3 or ESP32-C3 for many rows, and the loop over the changed table streams nothing at all. A `SCOPED_TRACE` built from the inputs solves this without a hand-written name for each row. For ESP32-C3 with a flash size of 16 and those two hints, the label changes from `ESP32-C3` to `ESP32-C3, 16 MB, hints "X4" "X4 Pro"`. A reported or chosen profile is appended when it is set, so cases that share chip and hints can still be told apart.

The hint search takes a table as well, but apart from the built-in one it is only tried with an empty one. I give it the first two built-in rows in reverse order, with "X9" appended to the hints of the x4 row, and search the bytes "X3 X4 X9". The result has to be "X4", "X9", "X3". That pins down that the order follows the rows of the given table rather than the bytes, and that a hint which exists only in that table is found.

Both tests declare the same local `Case` struct, and a shared function needs a type at namespace scope, so `VerdictCase` replaces the two. The check for `Allowlist::Reason::locked` stays, because `describe()` still omits the reason. I do not assert a reason for the other refusals, as what they return still has to be checked in the implementation. The only new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the hint search and the verdicts against the built-in table and against a changed copy of
  * it. Most cases turn a verdict into one text with describe() and compare it with the exact
- * message, so a reworded refusal has to be changed here too.
+ * message, so a reworded refusal has to be changed here too. An accepted verdict also has to carry
+ * its row of the table that was passed in, and the profiles in a verdict have to be the built-in
+ * ones in full.
  */
 #include "vesk/firmware/allowlist.h"
 
 #include "vesk/database/test_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk::firmware {
 namespace {
@@ -22,14 +26,50 @@
   return {std::move(chip), flashMB, "5e:1f:09:a4:1c:7e", std::move(hints), std::nullopt, std::nullopt};
 }
 
-// Puts the ids of the offered choices after a bar, as in "| x3 x4". The reason of a refusal is not
-// part of the text.
+// Puts the ids of the offered choices after a bar, as in "| x3 x4". The reason of a refusal and the
+// unit of an accepted verdict are not part of the text.
 QString describe(const Allowlist::Verdict& verdict) {
   if (const auto* ok = std::get_if<Allowlist::Ok>(&verdict)) return "ok " + ok->profile.id;
   const auto& refused = std::get<Allowlist::Refused>(verdict);
   QString choices;
   for (const DeviceProfile& p : refused.choices) choices += " " + p.id;
   return refused.message + (choices.isEmpty() ? "" : " |" + choices);
+}
+
+struct VerdictCase {
+  Allowlist::Identity identity;
+  QString outcome;  // as describe() gives it
+};
+
+// Names a case in a failure by its inputs, because many cases share a chip.
+QString caseName(const Allowlist::Identity& found) {
+  QString text = found.chip + ", " + QString::number(found.flashMB) + " MB, hints";
+  for (const QString& hint : found.hints) text += " \"" + hint + "\"";
+  if (found.veskProfile) text += ", reported " + *found.veskProfile;
+  if (found.chosenProfile) text += ", chosen " + *found.chosenProfile;
+  return text;
+}
+
+// Wants the whole built-in profile, not just one with the right id.
+void expectBuiltIn(const DeviceProfile& profile) {
+  const DeviceProfile* known = DeviceProfile::profile(profile.id);
+  ASSERT_NE(known, nullptr) << profile.id.toStdString();
+  EXPECT_TRUE(profile == *known) << profile.id.toStdString();
+}
+
+// Compares the text first and then the unit and the profiles, which describe() doesn't show in
+// full. The units are the table that the verdict was made from.
+void expectVerdict(const VerdictCase& c, const Allowlist::Verdict& verdict, const std::vector<AllowedUnit>& units) {
+  SCOPED_TRACE(caseName(c.identity).toStdString());
+  EXPECT_EQ(describe(verdict), c.outcome);
+  if (const auto* refused = std::get_if<Allowlist::Refused>(&verdict)) {
+    for (const DeviceProfile& p : refused->choices) expectBuiltIn(p);
+    return;
+  }
+  const auto& ok = std::get<Allowlist::Ok>(verdict);
+  expectBuiltIn(ok.profile);
+  EXPECT_EQ(ok.unit.profile, ok.profile.id);
+  EXPECT_EQ(std::count(units.begin(), units.end(), ok.unit), 1);
 }
 
 TEST(Allowlist, ModelHintsInNVS) {
@@ -52,6 +92,11 @@
   // With no units in the table there is nothing to look for, even in bytes that spell a known
   // hint.
   EXPECT_TRUE(Allowlist::modelHints(std::vector<std::uint8_t>{'X', '4'}, {}).empty());
+  // The x4 row comes before the x3 row here, and the result follows the rows, not the bytes.
+  std::vector<AllowedUnit> units = {AllowedUnit::all()[1], AllowedUnit::all()[0]};
+  units[0].modelHints.push_back("X9");
+  const std::vector<QString> wanted = {"X4", "X9", "X3"};
+  EXPECT_EQ(Allowlist::modelHints(std::vector<std::uint8_t>{'X', '3', ' ', 'X', '4', ' ', 'X', '9'}, units), wanted);
 }
 
 TEST(Allowlist, Verdicts) {
@@ -65,11 +110,17 @@
   // effect.
   auto ignoredChoice = identity("ESP32-S3", {"X4C"});
   ignoredChoice.chosenProfile = "x4pro";
+  // The reported profile needs no hint beside it.
+  auto noHints = identity("ESP32-S3");
+  noHints.veskProfile = "x4c";
+  // The hint and the choice agree on x4c, and the reported profile still wins.
+  auto allThree = identity("ESP32-S3", {"X4C"});
+  allThree.veskProfile = "x4pro";
+  allThree.chosenProfile = "x4c";
 
-  struct Case {
-    Allowlist::Identity identity;
-    QString outcome;
-  } cases[] = {
+  const VerdictCase cases[] = {
+      {noHints, "ok x4c"},
+      {allThree, "ok x4pro"},
       {identity("ESP32-S3", {"X4", "X4 Pro"}), "ok x4pro"},
       {identity("ESP32-C3", {"X4", "X4 Pro"}), "ok x4"},
       {identity("esp32-s3", {"X4 Classic"}), "ok x4c"},
@@ -88,23 +139,31 @@
        "This reader reports 8 MB of flash where the Xteink X3 has 16 MB: vesk won’t install on a unit it doesn’t "
        "recognise."},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(Allowlist::verdict(c.identity)), c.outcome) << c.identity.chip.toStdString();
+  for (const VerdictCase& c : cases) expectVerdict(c, Allowlist::verdict(c.identity), AllowedUnit::all());
 }
 
 TEST(Allowlist, LockedAndUnknownRows) {
   std::vector<AllowedUnit> units = AllowedUnit::all();
   // Changes the copy, so the built-in table stays as it is for other tests.
   units[0].usbLocked = AllowedUnit::USBLock::yes;
+  // Makes the x4 row differ from the built-in one, so that an accepted verdict shows which table
+  // its unit came from.
+  units[1].notes = "changed copy";
   // Copied from a real row, so chip, flash size and lock state pass, and the missing profile is
   // what refuses it.
   AllowedUnit stranger = units[1];
   stranger.profile = "x9";
   stranger.modelHints = {"X9"};
   units.push_back(stranger);
-  struct Case {
-    Allowlist::Identity identity;
-    QString outcome;
-  } cases[] = {
+  // A hint, a reported profile and a choice all have to lead to the changed x4 row.
+  auto reported = identity("ESP32-C3");
+  reported.veskProfile = "x4";
+  auto chosen = identity("ESP32-C3", {"nothing"});
+  chosen.chosenProfile = "x4";
+  const VerdictCase cases[] = {
+      {identity("ESP32-C3", {"X4"}), "ok x4"},
+      {reported, "ok x4"},
+      {chosen, "ok x4"},
       {identity("ESP32-C3", {"X3"}),
        "This Xteink X3 is locked against firmware written over USB. vesk doesn’t unlock readers."},
       // The size test comes before the lock.
@@ -114,7 +173,7 @@
       {identity("ESP32-C3", {"X9"}),
        "vesk has no profile for the x9, so it won’t install on it. Your reader hasn’t been changed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(Allowlist::verdict(c.identity, units)), c.outcome);
+  for (const VerdictCase& c : cases) expectVerdict(c, Allowlist::verdict(c.identity, units), units);
   // Looks at the refusal itself, because describe() leaves out the reason.
   const auto refused = std::get<Allowlist::Refused>(Allowlist::verdict(identity("ESP32-C3", {"X3"}), units));
   EXPECT_EQ(refused.reason, Allowlist::Reason::locked);
